When the HUD rewrite gives up, the log barely helps. The out-of-room message does not say whether command slots or vertex space ran out, which list was involved, or how far the rewrite got. It is also printed again for every failing submission, which can bury the rest of stderr. A list scanned to the limit without a texture rectangle or an end is skipped silently. Please make both cases report what happened and where, without flooding the log when they keep recurring. Return values and the rewritten list must stay as they are.

rewrite_2d_list has two ways of giving up that matter for diagnosis, and neither can be diagnosed today. If rewrite returns false, the function prints one fixed sentence saying that the HUD rewrite ran out of room, and returns 0. If holds_texture_rectangle reaches the end of its loop, it returns false, exactly as it does for a list that ends properly without a rectangle, and nothing is printed.

The fixed sentence hides a real distinction. In the loop of rewrite, the rectangle branch fails either because quad + quad_bytes would pass hud_quads_end or because rewrite_rectangle could not emit its commands. The first means too many rectangles, while the second means too many commands overall, and each would need a different area to grow. Both conditions are joined by one || and end in the same return false, so the cause is lost before anyone can print it. The copy branch and the epilogue add two more returns that look the same to the caller.

The second weakness is repetition. The function is called from the display list submission code, so a HUD list that does not fit probably fails again on the next submission, and the same sentence is printed each time. Adding detail to a line that repeats at that rate would make the log worse, so I want to limit the repetition and add the detail together.

For the detail I keep the bool result of rewrite and pass in a small RewriteProgress that it fills as it goes. It holds the address of the game's command being handled, the number of commands copied unchanged, the number of rectangles turned into triangles, and a quads_full flag. The existing return false statements can then stay as they are. Only the vertex shortage has to set something, because every other failure in rewrite is a command that found no slot.

I considered printing directly at each failing return. That would put several fprintf calls inside the rewriting loop, each needing the same counters and the same repetition check. I also considered the overflow flag of CommandWriter, but it only covers the command area and says nothing about the quads or about the position in the game's list. Collecting the facts in rewrite and formatting them in one place is simpler.

The combined condition has to be split with its order kept. The quad check still comes first, so rewrite_rectangle is never called with a quad outside the area, and nothing is written that is not written today. The rectangle counter goes up only after rewrite_rectangle succeeds, and the copied counter only after emit succeeds. A rectangle whose commands fit only partly is therefore not counted, and stopped_at points to it.

Take a list at 0x200000 holding 400 consecutive texture rectangles and then an end command. Each rectangle occupies 24 bytes in the list, since at advances by 16 and then by 8. The quad area runs from 0xBF8000 to 0xBFE000, which is 0x6000 bytes, or 384 quads of 64 bytes. Today the 385th rectangle makes rewrite return false, and the log only says that it ran out of room. With the new lines the message adds that the vertex area is full at 0x202400 of the list at 0x200000, with 0 commands copied and 384 texture rectangles rewritten. The function returns 0 in both versions.

For the silent case, take a list whose words are all zero. No opcode equals end_list or texture_rectangle, so the loop runs through max_scanned_commands and returns false without a word. With the new lines the first such scan prints the limit and the list address, and still returns false. A list that reaches its end command without a rectangle leaves through the earlier return, so this ordinary case stays quiet. I call the report at the end of holds_texture_rectangle because that is the only point where the difference between the two is known.

To limit repetition, I print the first, second, fourth, eighth occurrence and so on, and include the occurrence number in the line. A thousand failures of one kind then give ten lines instead of a thousand, and the number still shows that the problem persists. Printing only once would hide whether it was a single bad frame. Comparing with the last reported address would be fragile, because a game may well alternate between two buffers for its lists, and then every submission would look new.

Each kind of failure gets its own counter: the unending scan, the full vertex area and the full command area. Otherwise many vertex failures could swallow the first command failure, which is precisely the one worth seeing. The price is that a different list failing for the same reason later on may wait for the next power of two before it appears. I accept that, since the message is a hint and not a complete record. Plain static counters are enough, because the rewrite is documented as belonging to the Gfx Thread only.

The power-of-two test is std::has_single_bit, which needs the bit header. The guest memory accessors already use std::bit_cast, so the language version is sufficient. I keep the wording of the existing sentence up to "drawn as it is" and append the detail after a colon, so a search for the known text still finds the message. The repetition limit and the new message about unending lists are the changes that someone reading stderr will notice.

A test should pin down the return values first: 0 for a list that exceeds either area, 0 for a list without an end or a rectangle, and the rewritten list's address for one that fits. Beyond that, it could capture stderr and check that 400 rectangles name the vertex area, that a long list of plain commands with one rectangle names the command area, and that a third identical failure prints nothing. Since the counters live as long as the process, such checks should not assume a particular occurrence number unless they run in a process of their own.

@@ -1,5 +1,6 @@
 #include "pellnor/hud_list_rewrite.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "pellnor/gbi_matrix.h"
@@ -50,12 +51,48 @@
     {0xB8000000, 0x00000000}, // end of list
 };
 
+// How far a rewrite came, for the message about one that ran out of room.
+struct RewriteProgress {
+    uint32_t stopped_at = 0; // address of the game's command being rewritten
+    uint32_t copied = 0;     // commands copied as they are
+    uint32_t rectangles = 0; // texture rectangles turned into triangles
+    bool quads_full = false; // no 64-byte quad was left; otherwise no command slot
+};
+
+// Whether the `occurrence`th failure of one kind is written to the log: the
+// 1st, 2nd, 4th, 8th and so on, because a list that fails once is likely to
+// fail again at every submission.
+bool is_reported(uint32_t occurrence) { return std::has_single_bit(occurrence); }
+
+void report_unending_list(uint32_t list) {
+    static uint32_t occurrences = 0;
+    if (!is_reported(++occurrences)) return;
+    std::fprintf(stderr,
+                 "[quellmar] HUD rewrite found neither a texture rectangle nor an end in the first %u commands "
+                 "of the list at 0x%06X, the HUD list is drawn as it is (occurrence %u)\n",
+                 max_scanned_commands, list, occurrences);
+}
+
+void report_no_room(uint32_t list, const RewriteProgress& progress) {
+    // Counted apart, so that one kind never hides the first failure of the other.
+    static uint32_t quad_occurrences = 0;
+    static uint32_t command_occurrences = 0;
+    uint32_t& occurrences = progress.quads_full ? quad_occurrences : command_occurrences;
+    if (!is_reported(++occurrences)) return;
+    std::fprintf(stderr,
+                 "[quellmar] HUD rewrite ran out of room, the HUD list is drawn as it is: %s area full at 0x%06X "
+                 "of the list at 0x%06X, %u commands copied and %u texture rectangles rewritten (occurrence %u)\n",
+                 progress.quads_full ? "vertex" : "command", progress.stopped_at, list, progress.copied,
+                 progress.rectangles, occurrences);
+}
+
 bool holds_texture_rectangle(uint8_t* rdram, uint32_t list) {
     for (uint32_t j = 0; j < max_scanned_commands; ++j) {
         const uint32_t opcode = word(rdram, list + 8 * j) >> 24;
         if (opcode == end_list) return false;
         if (opcode == texture_rectangle) return true;
     }
+    report_unending_list(list);
     return false;
 }
 
@@ -91,7 +128,8 @@
            out.emit(0xBF000000, 0x000A1E14);   // triangle 1, 3, 2
 }
 
-bool rewrite(uint8_t* rdram, uint32_t list) {
+// Returns false when an area is full; `progress` then tells which and where.
+bool rewrite(uint8_t* rdram, uint32_t list, RewriteProgress& progress) {
     write_mtx(rdram, hud_projection_address, projection);
     write_mtx(rdram, hud_identity_address, identity_matrix);
     for (uint32_t i = 0; i < 4; ++i) rdram_commands::set_word(rdram, hud_viewport_address + 4 * i, viewport_words[i]);
@@ -100,17 +138,23 @@
 
     uint32_t quad = hud_quads_start;
     for (uint32_t at = list;; at += 8) {
+        progress.stopped_at = at;
         const Command command{word(rdram, at), word(rdram, at + 4)};
         const uint32_t opcode = command.w0 >> 24;
         if (opcode == end_list) break;
         if (opcode != texture_rectangle) {
             if (!out.emit(command.w0, command.w1)) return false;
+            ++progress.copied;
             continue;
         }
-        if (quad + quad_bytes > hud_quads_end ||
-            !rewrite_rectangle(rdram, out, quad, command, word(rdram, at + 12), word(rdram, at + 20))) {
+        if (quad + quad_bytes > hud_quads_end) {
+            progress.quads_full = true;
             return false;
         }
+        if (!rewrite_rectangle(rdram, out, quad, command, word(rdram, at + 12), word(rdram, at + 20))) {
+            return false;
+        }
+        ++progress.rectangles;
         quad += quad_bytes;
         at += 16;
     }
@@ -125,8 +169,9 @@
 uint32_t rewrite_2d_list(uint8_t* rdram, uint32_t list_address) {
     const uint32_t list = list_address & 0x3FFFF8;
     if (!holds_texture_rectangle(rdram, list)) return 0;
-    if (!rewrite(rdram, list)) {
-        std::fprintf(stderr, "[quellmar] HUD rewrite ran out of room, the HUD list is drawn as it is\n");
+    RewriteProgress progress;
+    if (!rewrite(rdram, list, progress)) {
+        report_no_room(list, progress);
         return 0;
     }
     return hud_list_address;
